The picture window's save tests stop as soon as a save has failed. One of them even says that the edits are "kept for another try", but no test makes that try. A save that refused for some unrelated reason, or that left edits which could no longer be written, would still pass.

Please extend the tests so that a save that fails or is cancelled is followed by one that succeeds, with file, backup and edited mark checked. This should cover saves in place, a full disk, Save As and the save prompt, whose cancelled and failed saves are not tested here today. Keep the existing checks.

The failure tests here share one shape. They edit the shown JPEG, force a failure, expect false from the save, and check that the file is unchanged. The loop over `WriteFailure::Write` and `WriteFailure::Rename` also checks that `CanUndo` is still true, with the text "the edits are kept for another try". After the last round the test ends, so the promise in that text is never put to use.

This leaves two gaps. The first is that `EXPECT_FALSE` on a save is a weak check by itself, because a save can answer false for reasons that have nothing to do with the forced failure. The second is that `CanUndo` only shows that a history exists. It does not show that the picture can still be written, or that the backup taken later is the right one.

One more save with the failure switched off closes both gaps. If the same call on the same picture now returns true, the forced failure was the reason for the earlier false. If the file then holds the edited colour, the edits really did survive.

The backup is the most interesting part of that second save. It should hold the file as it was before any edit, and it can only do so if the failed tries left the file alone. In the loop test the JPEG starts at `qRgb(200, 40, 40)` and is edited to `qRgb(0, 0, 255)`. Under the present lines the test ends with the red bytes on disk and an edited mark of 0. With the additional save it ends with a blue file, a backup equal to the red bytes, a mark of 1 and an empty history.

Those are the same results that the test of the first save in place already checks. I therefore move its five expectations into a fixture helper, `ExpectFirstSave`, and call the helper from that test too. No check is lost, and a first save after a failure is held to the same standard as a first save without one. The opposite state gets `ExpectStillUnsaved`: file unchanged, no backup of it, mark at 0 and history kept. The remark about the mark changing only with a finished save moves there as well, since the two helpers now check its two values.

I considered wrapping the save call itself in the helpers, but the calls differ: `SaveImage`, `SaveImageAs` and the prompt. Helpers that look only at the state afterwards serve all three. The caller has to assert success before `ExpectFirstSave`, because `FileCentre` needs a file that loads, and each place that uses the helper does so.

The loop keeps its separate check that the whole `[QuorbelBackups]` folder is gone. The helper looks only for the backup file of the given name, which is the weaker statement, so replacing the folder check with it would loosen the test. After the loop I empty `services.toldSaveProblems` and expect it to stay empty, because a finished save has no problem to report.

The full-disk test gets the same ending. The write hook is already empty again by the time the message is checked, so one more `SaveImage` is enough. The number of reported problems must stay at 1, which shows that the successful save adds none.

The failed Save As forces only the rename failure today, so a failure while writing goes untested for an existing target. I turn the single try into a loop over both failures. `saveAsDialogs` must then read 1 after the first round and 2 after the second, because each try asks for a name. `other.jpg` must keep its bytes each time, and the shown `photo.jpg` must still count as unsaved.

The try that succeeds then makes the overwrite visible. `other.jpg` starts as 32 x 32 in `qRgb(1, 250, 1)`. Under the present lines it is still that file when the test ends. Under the new lines it is 64 x 48 and close to `qRgb(0, 0, 255)`, while `photo.jpg` keeps its bytes. I compare the size as well as the colour because the size is exact, whereas the colour needs the tolerance of `Near`.

One detail in that test needs care. According to the window's header, a file saved while the list shows no folder is opened in the window. The navigation answer that `ShowJpeg` installed would then probably select the item of `photo.jpg` for the wrong path. Setting `host.listFolder` to the test folder before the successful save avoids this. I do not assert anything about a backup of `other.jpg` after success, since that rule still has to be checked for Save As.

A cancelled Save As deserves its own test, because it is the most ordinary way for a save not to happen. An empty `saveAsPath` cancels the dialog, so the first call returns false with one dialog counted and the picture still unsaved. With `copy.png` as the second answer the call succeeds, and the copy holds the blue picture.

The save prompt is the other route into these saves. `PromptSaveChanges` is documented to answer `kAnswerCancel` when a save fails or is cancelled, and a caller that closes the picture probably relies on this to avoid losing the edits. Three cases share that result: the user cancels the prompt, the user picks Save As and cancels the dialog, and the user picks Save and the write fails. A table with a `SCOPED_TRACE` per case fits them. A fourth prompt, answered with Save and no failure, must return `kAnswerSave` and leave the state of a first save. I leave out Discard, because whether the prompt itself drops the history still has to be checked.

The forced failures are process-wide switches, so each one goes back to `WriteFailure::None` straight after the call, as the present tests already do. I convert the prompt's enumerators to `int` in the comparisons because `PromptSaveChanges` returns an `int`, which avoids a possible signedness warning. The changes stay inside the tests, so the program behaves as before.

@@ -18,7 +18,9 @@
 // as the list's item, so the window borrows the item instead of making its own. The tests then
 // edit that item, save, and compare the file, the backup, the item's history and what the host and
 // services recorded. Bytes serves where nothing may change; FileCentre with Near serves after a
-// save, because JPEG does not keep colours exactly.
+// save, because JPEG does not keep colours exactly. A test of a save that fails or is cancelled goes
+// on to a save that nothing hinders: this shows that the obstacle alone was the reason for the
+// refusal, and that the edits left behind can still be written.
 class ImageWndSaveTest : public ImageWndFileTest {
 protected:
     // The window shows the list's item of a JPEG of one colour.
@@ -41,6 +43,24 @@
         const QImage image(Path(name));
         return image.pixel(image.width() / 2, image.height() / 2);
     }
+    // What a save that failed or was cancelled leaves behind: the file as it was, no backup of it,
+    // no edited mark, and the edits in the item's history.
+    void ExpectStillUnsaved(CItemFile* item, const QString& name, const QByteArray& original) {
+        EXPECT_EQ(Bytes(name), original);
+        EXPECT_FALSE(QFile::exists(GetBackupFile(Path(name))));
+        // The mark goes from 0 to 1 only with a finished save; ExpectFirstSave expects the 1.
+        EXPECT_EQ(item->GetImageEdited(), 0);
+        EXPECT_TRUE(item->CanUndo()) << "the edits are kept for another try";
+    }
+    // What the first finished save in place leaves behind, also when other tries failed before it.
+    // Callers assert first that the save succeeded, as for FileCentre.
+    void ExpectFirstSave(CItemFile* item, const QString& name, const QByteArray& original, QRgb colour) {
+        EXPECT_EQ(fixtures::ReadFile(GetBackupFile(Path(name))), original) << "the backup came first";
+        EXPECT_TRUE(Near(FileCentre(name), colour));
+        EXPECT_EQ(item->GetImageEdited(), 1);
+        EXPECT_FALSE(item->CanUndo());
+        EXPECT_FALSE(item->CanRedo());
+    }
 };
 
 TEST_F(ImageWndSaveTest, AnUneditedPictureInPlaceWritesNothing) {
@@ -67,13 +87,7 @@
     host.tabTitle.clear();
 
     ASSERT_TRUE(wnd->SaveImage(Path("photo.jpg")));
-    EXPECT_EQ(fixtures::ReadFile(GetBackupFile(Path("photo.jpg"))), original) << "the backup came first";
-    EXPECT_TRUE(Near(FileCentre("photo.jpg"), qRgb(0, 0, 255)));
-    // The mark goes from 0 to 1 only with a finished save; the failure test below expects it to
-    // stay 0.
-    EXPECT_EQ(item->GetImageEdited(), 1);
-    EXPECT_FALSE(item->CanUndo());
-    EXPECT_FALSE(item->CanRedo());
+    ExpectFirstSave(item, "photo.jpg", original, qRgb(0, 0, 255));
     EXPECT_EQ(item->GetWidth(), 64u);
     EXPECT_EQ(item->GetHeight(), 48u);
     EXPECT_FALSE(host.tabTitle.isEmpty());
@@ -109,11 +123,9 @@
         EXPECT_FALSE(wnd->SaveImage(Path("photo.jpg")));
         // Switched off before the checks, so the forced failure cannot reach a later write.
         SetWriteFailureForTests(WriteFailure::None);
-        EXPECT_EQ(Bytes("photo.jpg"), original);
+        ExpectStillUnsaved(item, "photo.jpg", original);
         // The whole backup folder must be gone, not just the backup in it.
         EXPECT_FALSE(QFileInfo::exists(Path("[QuorbelBackups]")));
-        EXPECT_EQ(item->GetImageEdited(), 0);
-        EXPECT_TRUE(item->CanUndo()) << "the edits are kept for another try";
         // An assertion that ends the test, because front() on an empty list is undefined.
         ASSERT_EQ(services.toldSaveProblems.size(), 1);
         // Only the start is compared, so the message may go on with more text after the cause.
@@ -122,6 +134,12 @@
                 .arg(Path("photo.jpg"), QString::fromLocal8Bit(std::strerror(cause)))));
         EXPECT_EQ(services.toldSaveProblems.front().window, wnd);
     }
+    // The other try: the same edit goes through now. Its backup is the file as it was before any
+    // edit, because neither failure changed the file.
+    services.toldSaveProblems.clear();
+    ASSERT_TRUE(wnd->SaveImage(Path("photo.jpg")));
+    ExpectFirstSave(item, "photo.jpg", original, qRgb(0, 0, 255));
+    EXPECT_EQ(services.toldSaveProblems.size(), 0) << "a finished save has no problem to tell";
 }
 
 TEST_F(ImageWndSaveTest, AFullDiskStopsAtTheBackupSaysWhyAndLeavesNoBackupFolder) {
@@ -150,6 +168,10 @@
     EXPECT_EQ(services.toldSaveProblems.front().text.section(u'\n', 0, 0),
               QStringLiteral("Cannot save \"%1\": %2.")
                   .arg(Path("photo.jpg"), QString::fromLocal8Bit(std::strerror(ENOSPC))));
+    // With room on the disk again the same edit is written, its backup included.
+    ASSERT_TRUE(wnd->SaveImage(Path("photo.jpg")));
+    ExpectFirstSave(item, "photo.jpg", original, qRgb(0, 0, 255));
+    EXPECT_EQ(services.toldSaveProblems.size(), 1) << "only the full disk was told";
 }
 
 TEST_F(ImageWndSaveTest, AFailedSaveAsOverAnExistingFileLeavesItIntact) {
@@ -160,16 +182,82 @@
     // old one.
     ASSERT_TRUE(WriteJpeg("other.jpg", Filled(32, 32, qRgb(1, 250, 1))));
     const QByteArray other = Bytes("other.jpg");
+    const QByteArray original = Bytes("photo.jpg");
     // The path the Save As dialog will answer with; an empty one means the dialog was cancelled.
     saveAsPath = Path("other.jpg");
     // The rename is the step that would put the new file in the target's place, so failing there
-    // shows that the target is not changed earlier.
-    SetWriteFailureForTests(WriteFailure::Rename);
+    // shows that the target is not changed earlier. A failed write must not get that far.
+    int tries = 0;
+    for (const WriteFailure failure : {WriteFailure::Write, WriteFailure::Rename}) {
+        SetWriteFailureForTests(failure);
+        EXPECT_FALSE(wnd->SaveImageAs());
+        SetWriteFailureForTests(WriteFailure::None);
+        ++tries;
+        EXPECT_EQ(saveAsDialogs, tries) << "each try asks for the name";
+        EXPECT_EQ(Bytes("other.jpg"), other);
+        EXPECT_FALSE(QFile::exists(GetBackupFile(Path("other.jpg"))));
+        ExpectStillUnsaved(item, "photo.jpg", original);
+    }
+    // With the folder listed the written file goes to the list; otherwise the window would open it.
+    host.listFolder = dir.path();
+    ASSERT_TRUE(wnd->SaveImageAs());
+    EXPECT_EQ(saveAsDialogs, 3);
+    EXPECT_EQ(QImage(Path("other.jpg")).size(), QSize(64, 48));
+    EXPECT_TRUE(Near(FileCentre("other.jpg"), qRgb(0, 0, 255)));
+    EXPECT_EQ(Bytes("photo.jpg"), original) << "only the chosen file is written";
+}
+
+TEST_F(ImageWndSaveTest, ACancelledSaveAsKeepsTheEditsForTheNextTry) {
+    CImageWnd* wnd = Window(640, 480, CImageWnd::kZoomFit);
+    CItemFile* item = ShowJpeg(wnd, "photo.jpg", qRgb(200, 40, 40));
+    const QByteArray original = Bytes("photo.jpg");
+    Edit(wnd, item, qRgb(0, 0, 255));
+    // The empty path cancels the dialog.
+    saveAsPath.clear();
     EXPECT_FALSE(wnd->SaveImageAs());
-    SetWriteFailureForTests(WriteFailure::None);
     EXPECT_EQ(saveAsDialogs, 1);
-    EXPECT_EQ(Bytes("other.jpg"), other);
-    EXPECT_FALSE(QFile::exists(GetBackupFile(Path("other.jpg"))));
+    ExpectStillUnsaved(item, "photo.jpg", original);
+
+    // The next dialog gets a name, and the edits that the first one left alone go into the copy.
+    host.listFolder = dir.path();
+    saveAsPath = Path("copy.png");
+    ASSERT_TRUE(wnd->SaveImageAs());
+    EXPECT_EQ(saveAsDialogs, 2);
+    EXPECT_TRUE(Near(FileCentre("copy.png"), qRgb(0, 0, 255)));
+    EXPECT_EQ(Bytes("photo.jpg"), original);
+}
+
+TEST_F(ImageWndSaveTest, ThePromptAnswersCancelUntilASaveIsFinished) {
+    CImageWnd* wnd = Window(640, 480, CImageWnd::kZoomFit);
+    CItemFile* item = ShowJpeg(wnd, "photo.jpg", qRgb(200, 40, 40));
+    const QByteArray original = Bytes("photo.jpg");
+    Edit(wnd, item, qRgb(0, 0, 255));
+    // Whoever asked must learn that the edits are still unsaved, whatever the user chose. The Save
+    // As dialog is cancelled throughout, because saveAsPath stays empty.
+    const struct {
+        const char* name;
+        int answer;
+        WriteFailure failure;
+        int dialogs; // Save As dialogs shown up to and with this case
+    } cases[] = {
+        {"Cancelled", CImageWnd::kAnswerCancel, WriteFailure::None, 0},
+        {"SaveAsCancelled", CImageWnd::kAnswerSaveAs, WriteFailure::None, 1},
+        {"SaveFailed", CImageWnd::kAnswerSave, WriteFailure::Write, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        promptAnswer = c.answer;
+        SetWriteFailureForTests(c.failure);
+        EXPECT_EQ(wnd->PromptSaveChanges(), int(CImageWnd::kAnswerCancel));
+        SetWriteFailureForTests(WriteFailure::None);
+        EXPECT_EQ(saveAsDialogs, c.dialogs);
+        ExpectStillUnsaved(item, "photo.jpg", original);
+    }
+    // The same answer as in the last case, now with a write that works.
+    promptAnswer = CImageWnd::kAnswerSave;
+    ASSERT_EQ(wnd->PromptSaveChanges(), int(CImageWnd::kAnswerSave));
+    EXPECT_EQ(prompts, 4);
+    ExpectFirstSave(item, "photo.jpg", original, qRgb(0, 0, 255));
 }
 
 TEST_F(ImageWndSaveTest, SaveAsBesideTheShownFileHandsItToTheList) {
